Some rows of refreshShowsTheStoreAndSendsNothing expect level 0 or a switched-off effect-in, which a page built from the start store already shows. These expectations hold even if the refresh does nothing. Each row should prove that the refresh changed both displays.

The test builds its page from the store that init() leaves, then changes the words, and its comment concludes that only the refresh can show them. That holds only when the expected display differs from the starting one. init() probably leaves both centreMusicVolume and centreEffectIn at 0, so the page starts with the music level at 0 and the switch off. Two of the four rows expect musicShown 0 and two expect switchOn false, so those expectations are met before the refresh has any effect.

Take "below the range", with music -1 and effectIn 0. At present the page starts at 0 and off, and the row expects 0 and off, so a refresh that never touched the slider or the switch would still match what should be shown. With a starting level of 1 and a starting effect-in of 71, the page first shows 1 and on, and the refresh has to move both. For "one past the top", the level already has to move from 0 to 80, but the switch does not have to move. Starting that row at 79 and 71 makes the switch turn off as well.

I put the starting values in the table as musicBefore and effectInBefore, because each row then states the whole transition and a new row has to choose its start. Fixed starting values in the test body would be shorter, but no single effect-in start works: the rows that expect the switch on need it off first, and the others need it on. Setting the store before Page is constructed is enough, since the page already takes its first display from the store. The existing assignments to the two words can stay after it.

The starting display needs its own checks, on the slider and on the switch, before the words change. Without them, a page that ignored the store when it was built could make the rows weak again unnoticed. The starts 40, 1, 79 and 40 all lie inside the 0..80 range, so none is clamped and the slider must show exactly musicBefore. Turning the switch off through a refresh is a new path for this test. It should send nothing, because CentreOut documents refreshFromStore as showing the store without sending. The comment that relies on the init() store becomes false and needs rewording.

@@ -221,18 +221,22 @@
 
 void CentreOutTest::refreshShowsTheStoreAndSendsNothing_data()
 {
+    // What the page shows before the refresh: in every row another level and the other switch
+    // state than the row expects afterwards.
+    QTest::addColumn<int>("musicBefore");
+    QTest::addColumn<int>("effectInBefore");
     QTest::addColumn<int>("music");
     QTest::addColumn<int>("effectIn");
     QTest::addColumn<int>("musicShown");
     QTest::addColumn<bool>("switchOn");
 
-    QTest::newRow("inside the range") << 20 << 71 << 20 << true;
+    QTest::newRow("inside the range") << 40 << 0 << 20 << 71 << 20 << true;
     // Out-of-range levels are clamped into 0..80 and written back to the store, as the
     // centreMusicVolume check shows. A non-zero effect-in such as 255 turns the switch on, yet the
     // store keeps 255.
-    QTest::newRow("below the range") << -1 << 0 << 0 << false;
-    QTest::newRow("one past the top") << 81 << 0 << 80 << false;
-    QTest::newRow("any non-zero effect-in is on") << 0 << 255 << 0 << true;
+    QTest::newRow("below the range") << 1 << 71 << -1 << 0 << 0 << false;
+    QTest::newRow("one past the top") << 79 << 71 << 81 << 0 << 80 << false;
+    QTest::newRow("any non-zero effect-in is on") << 40 << 0 << 0 << 255 << 0 << true;
 }
 
 void CentreOutTest::refreshShowsTheStoreAndSendsNothing()
@@ -241,9 +245,15 @@
     QFETCH(int, effectIn);
     QFETCH(int, musicShown);
     QFETCH(bool, switchOn);
-    // Built from the init() store; the words are changed afterwards, so only the refresh can show
-    // them.
-    Page p;
+    QFETCH(int, musicBefore);
+    QFETCH(int, effectInBefore);
+    // Built from the row's earlier values; the words are changed afterwards, so only the refresh
+    // can show the expected ones.
+    centreMusicVolume = musicBefore;
+    centreEffectIn = effectInBefore;
+    Page p;
+    QCOMPARE(p.page->sliderAt(0)->value(), musicBefore);
+    QCOMPARE(p.effectSwitch()->isChecked(), effectInBefore != 0);
 
     centreMusicVolume = music;
     centreEffectIn = effectIn;
